In the demo estate, each delivery document of the last harvest gets a single weighing with the kilograms of the whole document. 162.00 quintals picked by hand therefore show up as one load of 16200.00 kilograms at 15:40, which no farm trailer carries. The demo should show a believable harvest day instead: one weighing per trailer load, with larger loads for machine picking than for hand picking, spread over the day and finished before the document is written. The loads of a document must still add up to its quintals exactly. The load not yet entered and the cancelled one stay as they are.

The comment above the season's deliveries says that the app weighed each load at the place, but the code does something coarser. After the records of a document are written, it inserts one EVENTO row whose QUANTITA is typed.quintals times 100, stamped 15:40 on the picking day. There is one row per document, however large the document is.

The cause is that the code has no notion of a load at all. It knows the quintals of a document and whether the picking was by machine, and it passes the total straight to the event. A document covers the vineyards of one farm and variety at about 90 % of what the rule allows, so its total easily exceeds what one trailer brings to a scale.

With 162.00 quintals picked by hand, the present lines give one weighing of 16200.00 kilograms at 15:40. The two extra weighings further down, 1840 and 2210 kilograms, are of a credible size, so the document weighings look wrong right beside them in the same demo.

What I need is a rule that turns the quintals of a document into loads, and a place that writes one event per load. I keep these apart: trailerLoads is pure arithmetic on Decimal, and writeLoadWeighings adds the times and writes the events. The trailer sizes go into a small table function, trailerOf, in the same form as denominationOf, which already holds the demo's fixed figures as text.

For the sizes I take 30.00 quintals by hand and 60.00 by machine. They match the containers of the demo: at five CASSE a quintal a full hand trailer carries 150 of them, and at five quintals a BINS a full machine trailer carries 12. If each trailer were exactly full, the list would repeat 3000.00 again and again, so in turn a trailer is short by zero, one or two times a small slack, which is 0.80 quintals by hand and 1.40 by machine.

For the same 162.00 quintals by hand, the new lines give loads of 30.00, 29.20, 28.40, 30.00, 29.20 and 15.20 quintals. These become six weighings of 3000.00, 2920.00, 2840.00, 3000.00, 2920.00 and 1520.00 kilograms, and their sum is again 16200.00. By machine the same quantity gives 6000.00, 5860.00 and 4340.00 kilograms, so the two ways of picking can be told apart in the weighings.

I considered dividing the quintals evenly by the number of trailers. That needs a rounding step and a correction on one of the loads, and it gives identical figures, which is the look I want to avoid. Filling trailers and giving the last one the remainder needs only subtraction of two-decimal values, so the sum is exact by construction. The split by surface in splitDeliveryRow treats its last plot in the same way, but I do not reuse it here, because it shares a total over known weights and here the number of loads is itself the result.

The boundaries follow from the condition left > load. Exactly 30.00 quintals by hand is one load, because a trailer is closed only when more remains than it takes. 20.00 quintals is also one load, with 2000.00 kilograms at 15:40, as it is today. A quantity of 0.00 skips the loop and still gives one weighing of 0.00, which is also what the present code writes. A total just above a full trailer leaves a small last load; I accept that, since the last trailer of a day does bring whatever is left.

The loop ends for any finite quantity. The smallest planned load is 28.40 quintals by hand and 57.20 by machine, so left drops by a clear amount in each pass. The fill pattern depends on how many loads are already in the list and on nothing random, so the same estate gives the same weighings each time it is built.

For the times I keep 15:40 as the last load, because it lies before the document's 16:30 and a single load then keeps its present time. The first of several loads is seven hours earlier, at 8:40, and the others are spaced evenly between them. Six loads are 84 minutes apart and come at 8:40, 10:04, 11:28, 12:52, 14:16 and 15:40; three loads come at 8:40, 12:10 and 15:40. A fixed step would have been simpler, but a very large document could then run back into the night. The division by count - 1 needs a guard for a single load, and that case simply uses an offset of zero.

All loads of a document keep its picking date and the place of its first plot. That matters because the comment says the editor marks these weighings as used, and the remark on the open load suggests that it tells them apart by date. If it compares the quantity as well, the effect of several smaller weighings still has to be checked there. The load of 25 September keeps its date, its note and its 1840 kilograms, so it should remain the one that is still to be entered.

The event columns are now spelled out three times in almost the same form: type 905, work type 105, multiplier 1, and the weigher as both UTENTE and MITTENTE. With a further writer of events I would rather have them in one place, so a small weighing function takes the moment, the kilograms and any further columns, merged through with as the rule and delivery functions do. The open load and the cancelled one go through it too, with the values they have now, including the 18:00 cancellation and both notes.

Callers outside the builder should notice nothing. The tests elsewhere in the program call rule and delivery directly with the rows they need, and neither function takes part in this. The visible difference is in a freshly built demo, which has more events of type 905 on the picking days. A check that counts those events in the demo would have to be looked at, while one that sums their kilograms gets the same total.

A test should build the demo and compare, for each picking day and place, the sum of QUANTITA with the quintals delivered times 100, leaving the cancelled weighing out. It should also pin down that no weighing of a document exceeds 3000 kilograms by hand or 6000 by machine, that the last one is at 15:40, and that none comes before 8:40. Finally, it should confirm that the open load and the cancelled load are each there once, with their present figures. Without an app user there must still be no weighing at all, because the call keeps its condition on weigher.

@@ -2,9 +2,10 @@
  * Writes the harvest part of an estate: production rules per plot and year, deliveries and, in the
  * demo, ripening samples and weighings. build hands a demo builder and a large one to buildBySize.
  * The demo goes plot by plot, asks the regulation rules for the figures, keeps the plots of the
- * last harvest with their group and allowed quintals, and writes the deliveries from these. The
- * large builder computes ids and dates from the row index instead. Both read what Estate already
- * holds, such as plots and suppliers, so those parts have to be built first.
+ * last harvest with their group and allowed quintals, and writes the deliveries from these, with a
+ * weighing for each trailer load. The large builder computes ids and dates from the row index
+ * instead. Both read what Estate already holds, such as plots and suppliers, so those parts have to
+ * be built first.
  */
 #include "HarvestEstate.h"
 
@@ -37,6 +38,20 @@
     if (variety == QLatin1String("TREBBIANO TOSCANO"))
         return {"TOSCANA BIANCO", "IGT", "140.00", "60.00"};
     return {"TOSCANA ROSSO", "IGT", "120.00", "80.00"};
+}
+
+// What a trailer brings to the scale, in quintals. A full one carries 150 CASSE by hand or 12 BINS
+// by machine. Trailers are not all filled alike: in turn each is short of a full one by 0, 1 or 2
+// times the slack.
+struct Trailer {
+    const char* full;
+    const char* slack;
+};
+
+Trailer trailerOf(bool machine) {
+    if (machine)
+        return {"60.00", "1.40"};
+    return {"30.00", "0.80"};
 }
 
 // The planting years of the account's plots.
@@ -63,13 +78,59 @@
     Decimal producible;
 };
 
+// The loads of a document in quintals, in the order they come to the scale: trailers filled as
+// trailerOf says, and a last one with what is left, so that the sum is the document's quintals
+// exactly. 162.00 quintals by hand give 30.00, 29.20, 28.40, 30.00, 29.20 and 15.20.
+QList<Decimal> trailerLoads(const Decimal& quintals, bool machine) {
+    const Trailer trailer = trailerOf(machine);
+    const Decimal full = DHarvestEstate(trailer.full);
+    const Decimal slack = DHarvestEstate(trailer.slack);
+    QList<Decimal> loads;
+    Decimal left = quintals;
+    Decimal load = full;
+    while (left > load) {
+        loads << load;
+        left -= load;
+        load = full - slack * Decimal(int(loads.size() % 3));
+    }
+    // Always written, so a document that fits one trailer has one load.
+    loads << left;
+    return loads;
+}
+
+// A weighing of the app at a place; a note or a cancellation in more.
+void weighing(Writer& w, qint64 weigher, qint64 place, const QDateTime& when, const QString& kilograms,
+              const Row& more = {}) {
+    w.insert(QStringLiteral("EVENTO"),
+             with({{"DATA_EVENTO", when}, {"TIPO_EVENTO", 905}, {"UTENTE", weigher}, {"MITTENTE", weigher},
+                   {"MOLTIPLICATORE", 1}, {"TIPO_LAVORAZIONE", 105}, {"QUANTITA", kilograms}, {"LUOGO", place}},
+                  more));
+}
+
+// The weighings of one document, one per trailer load, spread evenly over
+// the picking day from 8:40 to 15:40.
+void writeLoadWeighings(Writer& w, qint64 weigher, qint64 place, const QDate& picked, const Decimal& quintals,
+                        bool machine) {
+    const QTime last(15, 40);
+    const int span = 7 * 60;   // minutes from the first load to the last
+    const QList<Decimal> loads = trailerLoads(quintals, machine);
+    const int count = int(loads.size());
+    for (int i = 0; i < count; ++i) {
+        // Counted back from the last load, so a single load is weighed at 15:40. Six loads are 84
+        // minutes apart.
+        const int before = count > 1 ? span * (count - 1 - i) / (count - 1) : 0;
+        weighing(w, weigher, place, QDateTime(picked, last.addSecs(-60 * before)),
+                 (loads[i] * Decimal(100)).toString(2));
+    }
+}
+
 // The deliveries of the last harvest as the delivery editor writes them:
 // one document per farm and variety, its one row over the farm's vineyards
 // split by surface with the editor's rule, about 90 % of what the rule
 // allows, 70 litres a quintal; every third by machine in bins. The app
-// weighed each load at the place (those weighings are marked used in the
-// editor), and two more loads were weighed: one not yet entered and one
-// cancelled.
+// weighed each trailer load of a document at the place (those weighings are
+// marked used in the editor), and two more loads were weighed: one not yet
+// entered and one cancelled.
 void writeSeasonDeliveries(Estate& e, int season, const QList<SeasonPlot>& plots) {
     Writer& w = e.w;
     // value(0) gives 0 on an empty list. Without customers the plot's own company is the
@@ -132,28 +193,21 @@
                       {"AZIENDA_CHE_ESEGUE", harvester ? harvester : p.company},
                       {"UM_CONTENITORI", machine ? "BINS" : "CASSE"}, {"QTA_CONTENITORI", a.containers.toString(0)}});
         }
-        // The weighing holds the kilograms of the whole document: 162.00 quintals become 16200.00.
-        // Its time, 15:40, lies before the 16:30 of the document.
+        // The weighings together hold the kilograms of the whole document: 162.00 quintals become
+        // 16200.00. The last one, at 15:40, lies before the 16:30 of the document.
         if (weigher)
-            w.insert(QStringLiteral("EVENTO"),
-                     {{"DATA_EVENTO", QDateTime(picked, QTime(15, 40))}, {"TIPO_EVENTO", 905}, {"UTENTE", weigher},
-                      {"MITTENTE", weigher}, {"MOLTIPLICATORE", 1}, {"TIPO_LAVORAZIONE", 105},
-                      {"QUANTITA", (typed.quintals * Decimal(100)).toString(2)}, {"LUOGO", first.place}});
+            writeLoadWeighings(w, weigher, first.place, picked, typed.quintals, machine);
     }
     if (!weigher || plots.isEmpty())
         return;
     const qint64 place = plots.first().plot.place;
     // This is the load not yet entered: it lies after the last picking day, the 19th, so no
     // document has its date.
-    w.insert(QStringLiteral("EVENTO"), {{"DATA_EVENTO", QDateTime(QDate(season, 9, 25), QTime(9, 10))},
-                                        {"TIPO_EVENTO", 905}, {"UTENTE", weigher}, {"MITTENTE", weigher},
-                                        {"MOLTIPLICATORE", 1}, {"TIPO_LAVORAZIONE", 105}, {"QUANTITA", "1840"},
-                                        {"LUOGO", place}, {"NOTE", "ultimi filari"}});
-    w.insert(QStringLiteral("EVENTO"), {{"DATA_EVENTO", QDateTime(QDate(season, 9, 12), QTime(11, 5))},
-                                        {"TIPO_EVENTO", 905}, {"UTENTE", weigher}, {"MITTENTE", weigher},
-                                        {"MOLTIPLICATORE", 1}, {"TIPO_LAVORAZIONE", 105}, {"QUANTITA", "2210"},
-                                        {"LUOGO", place}, {"NOTE", "ANNULLATO pesata doppia"},
-                                        {"DATA_ELIMINAZIONE", QDateTime(QDate(season, 9, 12), QTime(18, 0))}});
+    weighing(w, weigher, place, QDateTime(QDate(season, 9, 25), QTime(9, 10)), QStringLiteral("1840"),
+             {{"NOTE", "ultimi filari"}});
+    weighing(w, weigher, place, QDateTime(QDate(season, 9, 12), QTime(11, 5)), QStringLiteral("2210"),
+             {{"NOTE", "ANNULLATO pesata doppia"},
+              {"DATA_ELIMINAZIONE", QDateTime(QDate(season, 9, 12), QTime(18, 0))}});
 }
 
 // One regulation group per variety of the vineyards for the last harvest's
